When standard output cannot take the program's text, for example because it is redirected to a full disk, the loss can go unnoticed. `--help` and `--version` can end with status 0 although the text was cut off, and the one-line messages of the other commands vanish without a trace. Make `--help` and `--version` end with status 1 whenever their text was not written completely. Say on standard error, once per run, that output was lost and why; this also applies to the one-line messages. Those must keep returning the status that the command passed, because it describes the command's own work.

Two functions write text here, and both lose information about failed writes. `print` calls `std::fputs` and discards its result, then derives the exit status from `std::fflush` alone. `PrintLine` ignores the results of both `std::fprintf` and `std::fflush`, and returns `status`. The comment above `print` promises that a failed write is reported as an error, but the code only keeps that promise when the failure happens during the flush.

The flush is not always where the failure happens. A stream writes to its file as soon as its buffer is full, or on every call when it is unbuffered. In those cases `std::fputs` itself meets the error and returns `EOF`. Common C libraries can then have nothing left in the buffer, so the following `std::fflush` has nothing to do and returns 0. `print` takes that 0 as success.

Take `--version` with standard output redirected to `/dev/full`. The text is short, so with normal buffering `std::fputs` succeeds, `std::fflush` fails with `ENOSPC`, and `print` returns 1. With an unbuffered standard output, the same text fails inside `std::fputs`, the flush returns 0, and the status is 0. The help text is much longer and probably exceeds a usual 4096-byte buffer, so it can hit the second case even with normal buffering. Under the new lines all of these return 1, because a negative result from the write counts as well as a failed flush.

I put the write and the flush into one helper, `writeText`, which returns 0 or the `errno` value of the first failure. It uses `std::fprintf` with `"%s%s"`, so `PrintLine` can pass its line end separately and produces the same bytes as before, while `print` passes an empty end. The flush still runs after a failed write, as it does today, so that whatever remains in the buffer gets its chance. A later flush error does not replace the first one, since the first is the actual cause.

Checking `std::ferror` after the flush would be the shorter fix for `print`, but the error indicator is sticky. After one failed line it would stay set, and a later line that was written correctly would look lost too. The return values of the two calls describe exactly the text at hand, and `errno` supplies the reason. The C standard does not promise that `errno` is set by these functions, although POSIX does, so the helper clears it first and falls back to `EIO` when it finds 0.

For `PrintLine` the harder question is the returned status. Turning 0 into 1 on a failed write looks tempting, but the function is declared to return `status`, and commands end with it on that understanding. The meaning would suffer as well. The import command prints "已添加 %1 条。" after it has written its entries; if that line is lost, the import has still happened, and a script that sees a failure might run it again. So I keep the status as it is and make the loss visible on standard error.

With three entries added and a full disk behind standard output, the present `PrintLine` buffers "已添加 3 条。", ignores the failed flush, and returns 0 with no sign of trouble. Under the new lines it still returns 0, but standard error receives "无法写出全部输出: " followed by the system's text for `ENOSPC`. `--help` and `--version` print the same message before they return 1, so a user gets a reason along with the status.

The message goes out through `PrintLine(stderr, ...)`, which gives it the same encoding and flush as any other line. This needs a guard: when the failing stream is standard error itself, there is nowhere left to report to, and reporting anyway would call the same function again. `PrintLine` therefore reports only when `to` is not `stderr`. A command may also print many lines, and on a full disk each of them would fail, so `reportWriteError` remembers that it has spoken and stays silent afterwards. A plain static flag should be enough, since these commands probably print from one thread.

A closed pipe is a related case. Where the signal for it is ignored, a reader that stops early now causes a message about the broken pipe, and `--help` returns 1. I accept that, because the text really was not delivered in full, and singling out one `errno` value would complicate the rule.

A test should pin down four things. With standard output on `/dev/full`, `--help` and `--version` both return 1, and the version case should be repeated with an unbuffered stream, because that is the path the flush misses. `PrintLine` returns the passed status, for instance 0 and 2, whether or not the write succeeds. Two failing lines in one process leave exactly one message on standard error. Finally, successful output is byte for byte the text plus its line end, with standard error empty.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the command-line commands: the help and version texts, applying the
  * data-folder environment variable, and printing one line that also yields an exit status. Every
- * print flushes at once, so the text shows before the command reads input or ends.
+ * print flushes at once, so the text shows before the command reads input or ends. The first text
+ * that cannot be written completely is reported on standard error, unless standard error itself
+ * is what failed.
  */
 #include "app/Commands.h"
 
@@ -9,9 +11,35 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Writes text and end to the stream and flushes it. Returns 0, or the errno value of the first
+// failure. Both results count: a full or unbuffered stream fails in the write itself, and the
+// flush after it can then succeed because nothing is left to flush.
+int writeText(FILE* to, const char* text, const char* end) {
+    int error = 0;
+    errno = 0;
+    if (std::fprintf(to, "%s%s", text, end) < 0)
+        error = errno != 0 ? errno : EIO;
+    if (std::fflush(to) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Says on standard error that output was lost, and why. Only the first loss is reported: on a
+// full disk every further line fails the same way.
+void reportWriteError(int error) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    PrintLine(stderr, QStringLiteral("无法写出全部输出: ") +
+                          QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Every option the program knows, and the settings it takes from the environment.
 const char kHelp[] =
@@ -52,11 +80,14 @@
     "  TIMINGPLAY_DATA_DIR     使用这个数据文件夹\n"
     "  TIMINGPLAY_DB_KEY       数据库的密钥 (不设置时用 Config.ini 中的设置或默认值)\n";
 
-// Returns status 1 when flushing standard output fails, so --help and --version report a failed
-// write as an error.
+// Returns status 1 when writing or flushing standard output fails, so --help and --version
+// report a failed write as an error.
 int print(const char* text) {
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int error = writeText(stdout, text, "");
+    if (error == 0)
+        return 0;
+    reportWriteError(error);
+    return 1;
 }
 
 } // namespace
@@ -84,9 +115,13 @@
 }
 
 // Returns status unchanged, so callers can print and exit in one statement, as in "return
-// PrintLine(stderr, text, 2)". qPrintable converts through the local 8-bit encoding.
+// PrintLine(stderr, text, 2)". A failed write does not change it either: the status tells how the
+// command's own work went, and the lost line is reported on standard error instead. qPrintable
+// converts through the local 8-bit encoding.
 int PrintLine(FILE* to, const QString& text, int status) {
-    std::fprintf(to, "%s\n", qPrintable(text));
-    std::fflush(to); // a prompt or an answer shows before the command reads or ends
+    // writeText flushes: a prompt or an answer shows before the command reads or ends
+    const int error = writeText(to, qPrintable(text), "\n");
+    if (error != 0 && to != stderr) // a failing standard error leaves no place for a report
+        reportWriteError(error);
     return status;
 }
